The number conversion fuzz target mostly checks the conversions against each other. A mistake shared by both Val readings, or a wrong text from Str that still reads back, goes unnoticed.

Please hold the conversions to results worked out independently:
- `&H` and `&O` literals up to 32 bits must give the documented signed values in both Vals and in CDbl.
- Blanks, tabs and line feeds must not change what the settings files' Val reads.
- Str must write nonzero whole numbers below 1E15, and any 32-bit integer, in plain digits.

Existing inputs should stay usable, and no present check may be weakened.

The target reads the input as a text, runs `valueOf` and `pagetext::val` on it and requires the same outcome from both. That catches a difference between the two readers, but it says nothing about whether the common answer is right. The Str part has a similar limit: it checks the first character of `written`, then that the text reads back and is written the same way again. A wrong but self-consistent format satisfies all of that.

The literals show the gap best. `NumberText.h` promises that a hexadecimal or octal value up to `&HFFFF` is a signed 16-bit number and that a larger one up to `&HFFFFFFFF` is a signed 32-bit one. For the text `&HFFFF` the documented value is -1. If both readers gave 65535 instead, the `has_value` comparison, `sameValue` and `isfinite` would all still hold. The sign rule is the easiest part of this contract to get wrong, so it deserves an expectation that does not come from either reader.

I could recognise literals in the fuzzed text and compute their value in the target, but that would amount to a third parser with its own mistakes. Going the other way is simpler: take a number, write it as a literal, and compare the reading with the number reinterpreted as signed. I build the number from the first four bytes of the input, most significant first, with shifts rather than a memory copy, so that the same input gives the same number on any machine. Inputs of one or two bytes stay within 16 bits, and longer ones can reach the 32-bit branch. The input remains a plain text, so existing inputs keep their meaning for the text checks.

For the two input bytes FF FF, the present lines only parse those bytes as a text. With the new lines they also give the number 65535, written as `&HFFFF` and `&O177777`, and `valueOf`, `pagetext::val` and `convertToDouble` must each return -1 for both. The same number goes through Str as a 32-bit integer, where it must come out as ` 65535`. I write the hexadecimal digits in upper case, as the header's examples do, and I stay within 32 bits because the header does not say what a larger literal gives.

Blanks need a different kind of check. Both headers say that blanks, tabs and line feeds are skipped everywhere. For `1 2` the correct value is 12, yet two readers that both stopped at the blank would agree on 1 and pass. Removing those three characters first and reading the result again must give the same value, or the same overflow. I remove exactly these three, since a carriage return is not among the ignored characters. Only `valueOf` needs this second reading, because `pagetext::val` is already tied to it on the original text. I compare through `sameValue`, as the neighbouring check does.

For Str, the header says that whole values below 1E15 appear in plain digits. Today ` 1E+05` for 100000 would pass, since it starts with a blank, reads back as 100000 and is written the same way again. The new expectation is ` 100000`, built with `std::to_string` and a leading blank when the value is not negative. Below 1E15 a whole double converts to `int64_t` exactly, so the comparison is precise. I leave zero out of the check on the parsed value, because a text such as `-0` may produce a negative zero and the header does not say how that is written. An integer zero has no such ambiguity, so the check on the 32-bit number includes it.

`strNumber` also has an overload for `int32_t`, and I check it together with the double overload on the same number. Both must give the same plain digits, including for -2147483648; the helper takes a 64-bit value because whole doubles below 1E15 can lie outside the 32-bit range.

The literal readings go through `valueOr` with -1 as the expected error number, which is how the target already treats the conversion of `written`. Any `Error` therefore fails the check at once. These checks stand before the CDbl part, so they also run for texts that CDbl rejects. The headers support every expectation here, but the target still has to be built and run over a varied set of inputs to confirm that the implementations keep those promises.

@@ -1,10 +1,12 @@
 // The number conversions of the settings files (Val, CDbl, rounding to 16 bits, Str), and the
 // page parser's own Val on the same text: the two readings of a number must agree.
 //
-// Input: a text.
+// Input: a text. Its first four bytes also serve as a number that is written as literals and by
+// Str, so that the results can be held to values known beforehand.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -33,6 +35,34 @@
     return a == b || (std::fabs(a) < DBL_MIN && std::fabs(b) < DBL_MIN);
 }
 
+// The text without the characters Val ignores.
+std::string withoutBlanks(const std::string& text) {
+    std::string kept;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\n') kept += c;
+    }
+    return kept;
+}
+
+// A whole number in plain digits, as Str writes it below 1E15.
+std::string wholeText(int64_t value) {
+    return (value < 0 ? "" : " ") + std::to_string(value);
+}
+
+// The bits as "&H" and "&O" literals: signed 16-bit numbers up to &HFFFF, signed 32-bit ones above.
+void checkLiterals(uint32_t bits) {
+    const double expected = bits <= 0xFFFF ? double(int16_t(bits)) : double(int32_t(bits));
+    char hex[16];
+    char octal[16];
+    std::snprintf(hex, sizeof hex, "&H%X", unsigned(bits));
+    std::snprintf(octal, sizeof octal, "&O%o", unsigned(bits));
+    for (const char* literal : {hex, octal}) {
+        FUZZ_CHECK(valueOr([&] { return valueOf(literal); }, -1) == expected);
+        FUZZ_CHECK(valueOr([&] { return pagetext::val(literal); }, -1) == expected);
+        FUZZ_CHECK(valueOr([&] { return convertToDouble(literal); }, -1) == expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +74,20 @@
     FUZZ_CHECK(val.has_value() == pageVal.has_value());
     if (val) FUZZ_CHECK(sameValue(*val, *pageVal));
     if (val) FUZZ_CHECK(std::isfinite(*val));
+
+    // Blanks, tabs and line feeds count for nothing, wherever they stand.
+    const std::string dense = withoutBlanks(text);
+    const std::optional<double> denseVal = valueOr([&] { return valueOf(dense); }, err::Overflow);
+    FUZZ_CHECK(val.has_value() == denseVal.has_value());
+    if (val) FUZZ_CHECK(sameValue(*val, *denseVal));
+
+    // The first bytes as a number: its literals, and Str of the integer and of the same double.
+    uint32_t bits = 0;
+    for (size_t i = 0; i < size && i < 4; ++i) bits = bits << 8 | data[i];
+    checkLiterals(bits);
+    const int32_t number = int32_t(bits);
+    FUZZ_CHECK(strNumber(number) == wholeText(number));
+    FUZZ_CHECK(strNumber(double(number)) == wholeText(number));
 
     // CDbl: a text it takes whole is the number Val finds at its start.
     std::optional<double> cdbl;
@@ -65,6 +109,9 @@
     // Str: what is written reads back, and writing that again gives the same text.
     const std::string written = strNumber(*cdbl);
     FUZZ_CHECK(!written.empty() && (written[0] == ' ' || written[0] == '-'));
+    // Zero is left out: it may be a negative one here.
+    const bool plainDigits = *cdbl != 0 && std::fabs(*cdbl) < 1e15 && *cdbl == std::trunc(*cdbl);
+    if (plainDigits) FUZZ_CHECK(written == wholeText(int64_t(*cdbl)));
     const std::optional<double> back = valueOr([&] { return convertToDouble(written); }, -1);
     FUZZ_CHECK(back.has_value());
     FUZZ_CHECK(strNumber(*back) == written);
